The comparison and patch tests leave out half of the document's history: no test checks that difference marks follow Undo and Redo, or that an undone patch can be redone. Cover both, so that stale marks or a patch lost on Redo fail a test.

In the comparison test, RefreshComparison returns true after direct edits, the marks become 3, 4 and 10, and a second call returns false. The test then goes straight on to the longer file, so the marks are never checked after a step backwards or forwards in the history. The patch test has a similar gap: it undoes an applied patch, expects the original bytes with the message "the patch is one step", and ends the pass there. Redo is not called.

Undo and Redo deserve their own check because the comparison remembers which history state its runs were found for. An ordinary edit always produces a new state, whereas undoing returns to an earlier one. If a refresh only noticed newer states, it would pass the present checks and still leave stale marks after Undo.

For the comparison I use a small table of steps. Starting from the marks 3, 4, 10, the first Undo restores byte 10 and should leave 3 and 4. The second restores byte 40, which differs from the other file again, so 3, 4 and 40 are expected. The two Redo steps should give 3, 4 and then 3, 4, 10. I call RefreshComparison after each step but do not check its result, because Undo might already refresh the marks by itself; the marks are what matters here. Ending on the second Redo is deliberate, because the comparison with the longer file that follows relies on both edits being in the document.

For the patches, one Redo after the existing Undo should give the edited bytes again, for p.ips as well as p.bps, since the check sits inside the loop over formats. One more Undo then has to bring back the original, because the next format and the refused BPS case after the loop both start from it. Checking the bytes after that Undo also shows that a redone patch is still a single step.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(RefreshComparison(t.ed));
     EXPECT_EQ(markedOffsets(t.ed), (std::vector<int64_t>{3, 4, 10}));
     EXPECT_FALSE(RefreshComparison(t.ed)) << "nothing changed since";
+    // Undo and Redo change the document too, so the marks follow them. The last step leaves both
+    // edits in place again.
+    const struct {
+        const char* name;
+        void (*run)(Editor&);
+        std::vector<int64_t> marked;
+    } replay[] = {
+        {"undo the byte at 10", Undo, {3, 4}},
+        {"undo the byte at 40", Undo, {3, 4, 40}},
+        {"redo the byte at 40", Redo, {3, 4}},
+        {"redo the byte at 10", Redo, {3, 4, 10}},
+    };
+    for (const auto& step : replay) {
+        step.run(t.ed);
+        RefreshComparison(t.ed);
+        EXPECT_EQ(markedOffsets(t.ed), step.marked) << step.name;
+    }
 
     t.services.fileDialogAnswers = {dir.file("longer")};
     RunMenuCommand(t.ed, kMenuFile, kFileCompare);
@@ -118,6 +135,10 @@
         EXPECT_EQ(readBytes(docPath), original) << "the file stays as it was";
         Undo(t.ed);
         EXPECT_EQ(t.document(), original) << "the patch is one step";
+        Redo(t.ed);
+        EXPECT_EQ(t.document(), edited) << "redo applies the patch again";
+        Undo(t.ed);  // what follows starts from the original
+        EXPECT_EQ(t.document(), original) << "the redone patch is one step too";
     }
     // A BPS patch is for one original only: refused, and the document stays.
     overwriteByte(t.ed.s, 0, 0x99);
